The save benchmark accepts any non-empty output file, so a save of only part of the picture would still be reported as a 4000x3000 result. It should stop when a saved JPEG or BMP is missing, empty, or not the source picture's size, because the ratios would then mislead.

The save lambda times cmdPicSave_Click and returns the median without looking at what was written. The only checks on ours.jpg and ours.bmp come later, after the bare writes, and they ask just whether QFileInfo reports a size of 0. That catches a missing or empty file, but not a file holding the wrong picture. The bare writers always encode pic in full and the printed labels say 4000x3000, so a smaller saved picture would make the program look faster than it is, and the JPEG goal could be printed as met for the wrong reason.

I put the check in the save lambda, directly after the timed runs. Both formats pass through it, so one check replaces the two separate ones, and a bad save stops the run before any time goes into the bare writes of that format. I compare against pic.size() instead of repeating the dimensions, since pic is exactly what the bare writers encode. I keep the QFileInfo test first, because a missing file deserves a clearer message than a size mismatch. Decoding happens outside MedianMs, so it adds nothing to the reported times.

Suppose a save writes a valid 1900x1000 ours.jpg. Today its byte size is not 0, so the check passes and the ratio is printed under the 4000x3000 label. With the new check, bench::Stop prints "unexpected size of the saved picture ours.jpg: 1900x1000" and exits with code 1. A non-empty file that QImage cannot decode also passes today; it then yields a null image and is reported as 0x0.

A correct save should give the same output as before, which is worth confirming with one run covering both formats. The check looks at the file left by the last of the 9 runs and compares dimensions, not pixels, which suits JPEG because its compression is lossy. The messages for a missing or empty file change: both formats now share one text that includes the file name.

@@ -50,7 +50,14 @@
     const int runs = 9;
     const auto save = [&](const QString& name) {
         host.SavePath = pictures.filePath(name);
-        return MedianMs(runs, [&] { tavix::cmdPicSave_Click(f); });
+        const double ms = MedianMs(runs, [&] { tavix::cmdPicSave_Click(f); });
+        if (QFileInfo(host.SavePath).size() == 0) bench::Stop("missing or empty file", name);
+        // A save of only a part would be timed against bare writes of the whole picture.
+        const QSize saved = QImage(host.SavePath).size();
+        if (saved != pic.size())
+            bench::Stop("size of the saved picture",
+                        QStringLiteral("%1: %2x%3").arg(name).arg(saved.width()).arg(saved.height()));
+        return ms;
     };
     const double jpeg = save(QStringLiteral("ours.jpg"));
     const double bareJpeg = MedianMs(runs, [&] {
@@ -66,7 +73,6 @@
         writer.setQuality(90);
         if (!writer.write(pic) || !file.flush() || ::fsync(file.handle()) != 0) bench::Stop("bare synced JPEG write");
     });
-    if (QFileInfo(pictures.filePath(QStringLiteral("ours.jpg"))).size() == 0) bench::Stop("no JPEG written");
     std::printf(
         "cmdPicSave_Click 4000x3000 JPEG q90 (temporary BMP included): median %.2f ms; bare QImageWriter: "
         "median %.2f ms; ratio %.2f (goal: within 1.5x: %s); bare and synced: median %.2f ms, ratio %.2f\n",
@@ -76,7 +82,6 @@
     const double bareBmp = MedianMs(runs, [&] {
         if (!pic.save(pictures.filePath(QStringLiteral("bare.bmp")), "BMP")) bench::Stop("bare BMP write");
     });
-    if (QFileInfo(pictures.filePath(QStringLiteral("ours.bmp"))).size() == 0) bench::Stop("no BMP written");
     std::printf(
         "cmdPicSave_Click 4000x3000 BMP: median %.2f ms; bare QImage::save: median %.2f ms; ratio %.2f "
         "(goal: within 1.2x)\n",
